The scroll window treats every wheel message as one line, whatever distance the message reports. On a touchpad or a fine-grained wheel, which sends one notch as many small deltas, the text races away. A fast spin that arrives as one large delta moves a single line. A sideways turn does nothing, although the window has a horizontal bar.

Scrolling should follow the reported distance: one line per full notch, and one column per full notch sideways. Partial turns should add up, but be forgotten when the direction reverses or the window loses the focus. An ordinary mouse should feel as it does today.

The wheel handling in scrollWindowProc looks at one property of the message, the sign of the delta. A value above zero becomes kWheelForward, anything else becomes kWheelBack, and the view receives exactly one key. The comment above that call says so openly: each wheel message is one step whatever its size. This is right only for a mouse that sends exactly one notch per message.

Windows does not promise that. The delta is a distance, with WHEEL_DELTA, which is 120, standing for one notch. A fine-grained wheel or a touchpad splits that distance into many messages with small deltas, and a quick spin can be merged into a single message carrying several notches. Counting messages instead of distance is therefore wrong in both directions: too fast in the first case and too slow in the second.

Take three messages with a delta of 40 each, which together make one notch forward. The present lines call key three times with kWheelForward, so the text moves three lines if there is room. With the distance summed, the first message leaves 40, the second leaves 80, and the third reaches 120, which gives one step and leaves nothing. A touchpad that sends a delta of 10 per message is twelve times too fast today, and the same sum corrects it.

Now take one message with a delta of 240. Today it is one step, because only the sign counts. Under the new lines 240 divided by 120 gives two notches, and key is called twice. A plain mouse sending 120 or -120 gets one notch in the matching direction from a zero start, so its behaviour stays as it is.

There is also a small oddity at zero. The present condition is strictly greater than zero, so a delta of 0 counts as a step back. Once the distance is summed, a delta of 0 adds nothing and yields no notch, so the oddity disappears without a special case.

The sum needs somewhere to live between messages. I keep it in ScrollWindow, beside the measured character width and line height, because each open window has its own state and two windows must not share a partial turn. A static variable inside the procedure would be shorter, but it would mix the turns of different windows. A small struct, WheelTurn, holds the remainder and the arithmetic together, so the two axes cannot drift apart in their rules.

The division deserves care. C++ integer division truncates towards zero, so a remainder of -80 gives 0 notches and not -1. That is what I want, since a turn towards the user should need a full notch just as a turn away does. Subtracting the notches times WHEEL_DELTA leaves a remainder between -119 and 119, so the sum cannot grow over time, and a 16-bit delta added to it fits an int easily.

A change of direction is the case that a bare sum gets wrong. Suppose 60 is left from a forward turn and the user then turns one notch back, a delta of -120. The sum would be -60 and nothing would move, although the user turned a whole notch. So the remainder is cleared whenever the new delta has the opposite sign, and the -120 then gives its one step back. A delta of 0 has no sign and leaves the remainder alone.

Losing the focus is the other point where an old remainder stops meaning anything. If 100 is left over when the user goes to another window, a touch of 20 much later would complete a notch that nobody meant. Clearing both remainders on WM_KILLFOCUS avoids that. The new case breaks out of the switch instead of returning, because the message should still get its default handling.

The sideways direction belongs to the same fault. The window has a horizontal bar, and WM_HSCROLL goes to the same onScroll as WM_VSCROLL, but the wheel case covers WM_MOUSEWHEEL alone. A touchpad typically reports movement on both axes, so leaving one dead would make the corrected scrolling feel half done. WM_MOUSEHWHEEL carries its delta in the same part of wParam, so GET_WHEEL_DELTA_WPARAM serves both messages. A positive value there means a turn to the right, which maps to kRight, and a negative one maps to kLeft. Each axis has its own remainder, so a slanted stroke does not let one axis complete the notch of the other.

For the steps themselves I keep calling key on the view, once per notch, and do not compute a target for scrollTo. The view already defines what a wheel step is, a single line, and Left and Right are one column each. Repeating those keys leaves the step size and the behaviour at the edges to the view. The loop is short, because a 16-bit delta holds at most 273 notches. I also leave the system's lines-per-notch setting aside: honouring it would change how an ordinary mouse feels, and that is a separate decision.

The old positions are read once before the loop, and moved is called once after it. A message worth several notches therefore updates the bars and repaints at most once, and an edge position that does not change causes no repaint. When no full notch has been reached the handler returns early, so a stream of tiny deltas costs only the addition. std::abs on an int needs cstdlib, hence the extra include. The overview at the top of the file says that each input is passed to the view, which no longer holds for a partial turn, so its wording has to follow.

A test should open the window with more lines than fit and send WM_MOUSEWHEEL messages directly, reading the vertical bar's position with GetScrollInfo. Three deltas of -40 should move it by one line, a single -240 by two, and a single -120 by one. From a position away from the top, 60 followed by -120 should move one line back. A delta of -100, then WM_KILLFOCUS, then -20 should move nothing.

The same checks apply sideways with WM_MOUSEHWHEEL and the horizontal bar, using a line wider than the window, where 120 should move one column to the right. One further case is worth pinning: 60 on one axis followed by 60 on the other must move neither. The remaining thing to check is the build, since WM_MOUSEHWHEEL is declared only when the headers target Windows Vista or later, which is probably already so here.

@@ -3,14 +3,16 @@
  * keys, the wheel and both scroll bars. toggleScrollWindow either destroys the open window of this
  * thread with the same title or creates a new one, handing the title, the lines and the window to
  * refocus through CreateParams. scrollWindowProc turns those into a heap ScrollWindow on
- * WM_NCCREATE, keeps it in GWLP_USERDATA and deletes it on WM_NCDESTROY. Each input is passed to
- * the ui::ScrollView, and moved() then updates the bars and repaints only when the first line or
- * column changed. WM_SIZE sets the visible rows and columns from the client size before the bars
- * are set.
+ * WM_NCCREATE, keeps it in GWLP_USERDATA and deletes it on WM_NCDESTROY. Keys and bar requests are
+ * passed to the ui::ScrollView as they come; wheel deltas are summed in a WheelTurn for each axis,
+ * and one step is passed for each whole notch. moved() then updates the bars and repaints only when
+ * the first line or column changed. WM_SIZE sets the visible rows and columns from the client size
+ * before the bars are set.
  */
 #include "scroll_window.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/win32/wide.hpp"
@@ -59,6 +61,27 @@
   return rc;
 }
 
+// The turn of the wheel along one axis. A plain mouse sends WHEEL_DELTA (120) for each notch; a
+// fine-grained wheel or a touchpad sends the same distance in many smaller deltas, and a fast spin
+// can arrive as one larger delta.
+struct WheelTurn {
+  // Adds delta and returns the whole notches reached, with their sign; the rest waits for the next
+  // message. With 80 left over, a delta of 80 returns 1 and leaves 40.
+  int add(int delta) {
+    // A turn the other way starts from zero, else the first notch back would come up short.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // The division truncates towards zero, so both directions need a full notch.
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  void clear() { rest = 0; }
+
+  int rest = 0;  // less than one notch either way between messages
+};
+
 // One open scroll window; lives from WM_NCCREATE to WM_NCDESTROY.
 struct ScrollWindow {
   // charWidth and lineHeight are kept at 1 or more because measure() divides the client size by
@@ -76,6 +99,9 @@
   HWND returnTo;  // gets the focus back when the window goes
   HFONT font;
   int charWidth = 1, lineHeight = 1;
+  // Kept apart, so that a slanted stroke on a touchpad does not add one axis to the other.
+  WheelTurn wheel;  // WM_MOUSEWHEEL: positive is forward, away from the user
+  WheelTurn tilt;   // WM_MOUSEHWHEEL: positive is to the right
 };
 
 // Points at toggleScrollWindow's arguments; they are dereferenced only during WM_NCCREATE, while
@@ -177,6 +203,20 @@
     // Other requests, such as SB_ENDSCROLL, change nothing and skip moved().
     default: return;
   }
+  moved(window, s, line, column);
+}
+
+// A wheel message for the axis of bar: each whole notch is one line, or one column sideways.
+void onWheel(HWND window, ScrollWindow& s, int bar, int delta) {
+  const bool vertical = bar == SB_VERT;
+  const int notches = (vertical ? s.wheel : s.tilt).add(delta);
+  if (notches == 0) return;  // the turn is kept until it makes a notch
+  ui::KeyCode step;
+  if (vertical) step = notches > 0 ? ui::key::kWheelForward : ui::key::kWheelBack;
+  else step = notches > 0 ? ui::key::kRight : ui::key::kLeft;
+  const int line = s.view.firstLine(), column = s.view.firstColumn();
+  for (int i = std::abs(notches); i > 0; --i) s.view.key(step);
+  // Called once for the whole message, so several notches cost one repaint.
   moved(window, s, line, column);
 }
 
@@ -324,19 +364,23 @@
       moved(window, *s, line, column);
       return 0;
     }
-    case WM_MOUSEWHEEL: {
-      int line = s->view.firstLine(), column = s->view.firstColumn();
-      // Only the sign of the delta is used, so each wheel message is one step whatever its size.
-      s->view.key(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? ui::key::kWheelForward : ui::key::kWheelBack);
-      moved(window, *s, line, column);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      onWheel(window, *s, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      onWheel(window, *s, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_VSCROLL:
       onScroll(window, *s, SB_VERT, LOWORD(wParam));
       return 0;
     case WM_HSCROLL:
       onScroll(window, *s, SB_HORZ, LOWORD(wParam));
       return 0;
+    case WM_KILLFOCUS:
+      // Part of a notch left from before must not complete one turned after the focus is back.
+      s->wheel.clear();
+      s->tilt.clear();
+      break;
     case WM_DESTROY: {
       // Closed with Escape or its close box while it had the focus: the
       // window it came from gets the focus back.
